When a quest card or reward chest is claimed, its check mark appears at full size from one frame to the next, so the confirmation is easy to miss. Make the claimed mark pop in briefly whenever it comes into view, on cards and chest panels alike, keeping its final size and place.

Both claimed marks are built the same way: `decoration` makes a "ClaimedMark" image from the check sprite, and `setActive(false)` hides it. Nothing animates the mark itself, so the moment it is activated it stands at its full size. The quest manager probably does that activation once a claim goes through. On a card, the mark sits where the claim button was, so the player gets a sudden swap of pictures instead of a visible confirmation.

I give each mark its own `Animator` with a single state that scales it from half size to full size in 0.25 seconds. The platform's animator starts over from its default state each time its object is enabled, so activating the mark is enough to start the pop, and whoever shows it needs no trigger. The alternative is to drive the mark from the animator that `cardController()` gives the card. That would tie the pop to a trigger on the card, and it would leave the chest panels without one, because the chest mark is built separately. Since both places now need the same three steps, I put them in one small helper that takes the anchor, position and size.

Take the chest mark, which is 90 by 90. Today it is drawn at 90 in its first visible frame. With the animator it starts at 45 and reaches 90 after 0.25 seconds. The card's 96 by 96 mark goes from 48 to 96 in the same way. The clip is one-shot, so the mark then rests at scale 1. Its centre does not move, because the scale works about the pivot, which should be the default centre here.

Reopening the quests screen activates the marks again, so an earlier claim's mark pops once more; I accept that as part of the screen's opening. Cards are copied from templates, and a copied animator shares its controller but starts fresh, so cards do not disturb each other. The object's name and its place among its siblings stay as they are, which matters to code that finds it by either. A test should activate a mark, check that its scale is below 1 in the first frame and exactly 1 after the clip's length, then hide and show it and expect the same again.

@@ -79,6 +79,22 @@
   return c;
 }
 
+// A single one-shot state and no triggers: an animator starts over from its first state each time
+// it is enabled, so showing the object is all it takes to play the pop.
+std::shared_ptr<const AnimatorController> markController() {
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorLayer& base = c->layers.emplace_back();
+  base.states = {{"Pop", scaleClip("", 0.25f, {0.5f, 0.5f, 1}, {1, 1, 1})}};
+  return c;
+}
+
+// The check mark of a claimed card or chest, built hidden; it pops in whenever it is shown.
+void claimedMark(UiBuilder& ui, GameObject& parent, Anchor anchor, Vec2 at, Vec2 size) {
+  Image& mark = decoration(ui, parent, "ClaimedMark", "sprites/ui/check.svg", anchor, at, size);
+  mark.gameObject().addComponent<Animator>(markController());
+  mark.gameObject().setActive(false);
+}
+
 const char* iconOf(const std::string& questType) {
   if (questType == "coinsCollected") return "sprites/ui/icon_coin.svg";
   if (questType == "gemsCollected") return "sprites/ui/icon_gem.svg";
@@ -148,8 +164,7 @@
     ui.rect(card, "Spacer", anchors::center, {0, 0}, {0, 0});
   }
   // Shares the claim button's centre, so the mark appears where the button was.
-  Image& mark = decoration(ui, card, "ClaimedMark", "sprites/ui/check.svg", anchors::left, kClaimAt, {96, 96});
-  mark.gameObject().setActive(false);
+  claimedMark(ui, card, anchors::left, kClaimAt, {96, 96});
   card.addComponent<Animator>(cardController());
   return card;
 }
@@ -176,8 +191,7 @@
     if (QuestManager* q = quests.get()) q->ClaimRewardChest(grade);
   });
   claim.gameObject().setActive(false);
-  Image& mark = decoration(ui, panel.gameObject(), "ClaimedMark", "sprites/ui/check.svg", anchors::center, {0, -62}, {90, 90});
-  mark.gameObject().setActive(false);
+  claimedMark(ui, panel.gameObject(), anchors::center, {0, -62}, {90, 90});
 }
 
 }  // namespace
